Tone, Bell, Swoosh and Buzz each need a length in seconds, and there is no way to say "keep sounding until the clip ends". Callers have to work out the remaining time from the clip length and the start, and redo it whenever either changes. An infinite length is the natural way to ask for this, but today it has no defined meaning. Please make an infinite length play the voice from its start to the end of the clip and fade out gently there. Voices with finite lengths must sound exactly as they do now.

Each of the four voices begins the same way: it turns start into a first sample and length into a sample count, both through SampleOf, and then loops over that count. Tone, Bell and Buzz also pass the raw length to Release, which fades the voice as length minus t approaches zero. The length therefore does two jobs: it sets how many samples are rendered, and it sets where the closing fade lies.

Neither job can be done with an infinite length today. SampleOf takes the maximum of the value and zero, multiplies by the sample rate and calls std::lround. For infinity the result of std::lround is unspecified, and it is then cast to int. On common platforms that probably ends up as zero or a negative number, so the loop never runs and the voice is silently missing. Even with a usable count, Release would compute an infinite remaining time and return 1, so there would be no fade.

The workaround is to pass the clip length minus the start. That is easy to get wrong after the clip is shortened. If the length is too long, the fade in Release falls past the end of the clip and is not heard. If it is too short, the voice stops early. The synth knows the size of its own mix, so it is the right place to do this subtraction.

I considered a negative length as the signal. The comment on SampleOf already says that negative times count as zero, and a caller that computes a length may slip below zero and rely on getting silence. Infinity has no such prior meaning, it reads correctly at the call, and it needs no new parameter or method. The signatures stay as they are, which matters because they are declared elsewhere.

I also considered treating every length that passes the end of the clip as open. That would move the fade of existing voices and change how current clips sound. A caller who passes a finite length gets that length, so only positive infinity selects the new behaviour.

The resolution belongs in one helper, SpanOf, which takes the start, the length, the mix size and the voice's usual fade, and returns a Span with the first sample, the count, the real length and the fade to use. If each voice did this itself, the same arithmetic would appear four times, and the count and the fade length could drift apart. Release then takes the Span, so it works from the same length that produced the count.

For a finite length, SpanOf calls SampleOf on the same two values as the voices do now, keeps the length and keeps the fade. Take a Tone with start 1 and length 0.5. The count is SampleOf(0.5) both before and after, the fade is 12 ms in both cases, and the level with 6 ms left is still 0.5. Buzz keeps its own 60 ms by passing 0.06f to SpanOf. The arithmetic in Release has the same form, so the samples should be identical.

Now take a Tone with start 1 and infinite length in a clip of 3 seconds. Under the present lines the count is whatever the conversion of infinity gives. Under the new lines the count is the mix size minus the first sample, which is 2 seconds of samples, and the length becomes 2. The fade is 80 ms, so it begins 1.92 seconds into the voice and reaches half level with 40 ms left.

The longer fade is deliberate. With a fixed length, the caller can choose the decay and the length together so that the voice is nearly gone when it stops. An open voice is stopped by the clip, possibly while it is still loud, and 12 ms there would sound like a cut. I take the larger of the voice's usual fade and 80 ms, so Buzz also moves from 60 to 80 ms when its length is infinite.

A late start needs care. If a voice starts 0.1 seconds before the end, an 80 ms fade would cover most of it, and with even less room the fade would already lower the onset. Limiting the fade to half of the available length prevents that: with 0.1 seconds left, the fade is 50 ms and the first half plays at full release level. If the start is at or after the end of the clip, the count is clamped to zero and the loop does not run, so the fade length of zero is never used as a divisor.

Swoosh has no Release, because its swell is a sine that is zero at both ends. Its sweep position u is derived from the count, so once the count is resolved, both the frequency sweep and the swell stretch over the remaining clip. The release value in its Span goes unused, which is harmless. It also draws one noise value per rendered sample, so an open Swoosh advances the shared noise state by exactly its resolved count. Replacing an overlong finite Swoosh with an infinite one can therefore alter later Swoosh calls, but calls left as they are do not change.

Negative infinity should keep counting as zero. SpanOf requires the length to be both infinite and above zero before it treats the voice as open, so negative infinity goes to SampleOf and gives a count of zero, as it does now. An infinite start is not part of this and remains the caller's mistake. The comment on SampleOf should say that it must not be given positive infinity, since std::lround cannot give a useful answer for it. I also still have to check that the build does not use a fast-math option that assumes finite values, because std::isinf may then be optimised away.

The strongest test compares clips. A Swoosh on a fresh Synth of 3 seconds with start 1 should give the same samples for length 2 and for infinity, because count and first sample agree. For a decaying Tone with the same times, the samples should match up to about 2.92 seconds, provided the loudest sample comes before that, and the open one should be quieter in the fade that follows.

Further tests should cover an infinite voice that starts past the end, which must leave the mix untouched, and one that starts just before it, which must still be audible. A finite voice of each kind, compared against samples taken before the change, guards the promise that existing sounds stay put. The header comment should also mention the infinite length, since a reader cannot guess it from a float parameter.

@@ -4,6 +4,10 @@
  * overlap freely. Finish runs last, because it scales the whole mix by its loudest sample, which
  * makes voice amplitudes relative to one another. Swoosh also advances the shared noise state, so
  * the order of such calls changes the result.
+ *
+ * A voice whose length is std::numeric_limits<float>::infinity() plays from its start to the end of
+ * the clip, however long that is. Tone, Bell and Buzz then close with a longer fade than usual, and
+ * Swoosh stretches its sweep over the whole remaining time.
  */
 #include "scenes/synth.h"
 
@@ -13,9 +17,38 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 
-// Negative times count as zero, so a voice with a negative start begins at sample 0.
+// Negative times count as zero, so a voice with a negative start begins at sample 0. The time must
+// not be positive infinity, which has no sample index; SpanOf resolves infinite lengths.
 int SampleOf(float seconds) {
     return static_cast<int>(std::lround(std::max(seconds, 0.0f) * Synth::kRate));
+}
+
+// The usual closing fade of a voice, in seconds.
+constexpr float kRelease = 0.012f;
+
+// The closing fade of a voice that plays to the end of the clip. The clip stops such a voice while
+// it may still be loud, and the usual fade would sound like a cut there.
+constexpr float kOpenRelease = 0.08f;
+
+// The stretch of the mix that one voice fills.
+struct Span {
+    int first;      // index of the first sample
+    int count;      // number of samples to render
+    float length;   // in seconds, never positive infinity
+    float release;  // closing fade in seconds
+};
+
+// Places a voice in a mix of `total` samples. A finite length is taken as it is, even if it runs
+// past the end; an infinite one becomes the time left between the start and the end of the mix.
+Span SpanOf(float start, float length, size_t total, float release = kRelease) {
+    const int first = SampleOf(start);
+    const bool open = std::isinf(length) && length > 0.0f;
+    if (!open) return {first, SampleOf(length), length, release};
+    // A voice that starts at or after the end has no room left and renders nothing.
+    const int count = std::max(static_cast<int>(total) - first, 0);
+    const float room = static_cast<float>(count) / Synth::kRate;
+    // At most half the voice is fade, so a late start is still heard at full level.
+    return {first, count, room, std::min(std::max(release, kOpenRelease), room * 0.5f)};
 }
 
 // Attack as a raised cosine: no click at the start of a voice.
@@ -26,11 +59,11 @@
 }
 
 // A short fade at the end of a voice, so it never stops on a non-zero sample.
-float Release(float t, float length, float release = 0.012f) {
-    // Halfway through the default fade, with 6 ms left of 12, the level is 0.5.
-    const float left = length - t;
-    if (left >= release) return 1.0f;
-    return left <= 0.0f ? 0.0f : 0.5f - 0.5f * std::cos(3.14159265f * left / release);
+float Release(float t, const Span& span) {
+    // Halfway through the usual fade, with 6 ms left of 12, the level is 0.5.
+    const float left = span.length - t;
+    if (left >= span.release) return 1.0f;
+    return left <= 0.0f ? 0.0f : 0.5f - 0.5f * std::cos(3.14159265f * left / span.release);
 }
 }  // namespace
 
@@ -53,9 +86,8 @@
 
 void Synth::Tone(float start, float length, float hz, float amp, std::vector<float> partials, float decay,
                  float attack) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
-    for (int i = 0; i < count; ++i) {
+    const Span span = SpanOf(start, length, mix_.size());
+    for (int i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float s = 0.0f;
         for (size_t p = 0; p < partials.size(); ++p) {
@@ -68,32 +100,31 @@
         }
         // The common decay comes on top of each partial's own: the third partial (p = 2) falls as
         // exp(-2 * decay * t), twice as fast as the fundamental.
-        Add(first + i, amp * s * Attack(t, attack) * std::exp(-decay * t) * Release(t, length));
+        Add(span.first + i, amp * s * Attack(t, attack) * std::exp(-decay * t) * Release(t, span));
     }
 }
 
 void Synth::Bell(float start, float length, float hz, float amp, float decay, float ratio, float index) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
-    for (int i = 0; i < count; ++i) {
+    const Span span = SpanOf(start, length, mix_.size());
+    for (int i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float env = std::exp(-decay * t);
         // The modulation dies away 1.5 times as fast as the loudness, so the strike is bright and
         // the tail nears a plain sine.
         const float mod = index * std::exp(-decay * 1.5f * t) * std::sin(kTwoPi * hz * ratio * t);
         const float s = std::sin(kTwoPi * hz * t + mod);
-        Add(first + i, amp * s * env * Attack(t, 0.002f) * Release(t, length));
+        Add(span.first + i, amp * s * env * Attack(t, 0.002f) * Release(t, span));
     }
 }
 
 void Synth::Swoosh(float start, float length, float fromHz, float toHz, float amp, float q) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
+    // The swell below closes the voice, so the span's release goes unused here.
+    const Span span = SpanOf(start, length, mix_.size());
     // A state-variable filter, band-pass output.
     float low = 0.0f;
     float band = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(std::max(count - 1, 1));
+    for (int i = 0; i < span.count; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(std::max(span.count - 1, 1));
         // The sweep moves by equal ratios: from 200 to 800 Hz it passes 400 Hz halfway. Both ends
         // must be above zero.
         const float hz = fromHz * std::pow(toHz / fromHz, u);
@@ -106,15 +137,14 @@
         band += f * high;
         low += f * band;
         const float swell = std::sin(3.14159265f * u);  // in and out, zero at both ends
-        Add(first + i, amp * band * swell * swell);
+        Add(span.first + i, amp * band * swell * swell);
     }
 }
 
 void Synth::Buzz(float start, float length, float hz, float amp) {
-    const int first = SampleOf(start);
-    const int count = SampleOf(length);
+    const Span span = SpanOf(start, length, mix_.size(), 0.06f);
     float smooth = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The tanh flattens the sine's peaks to about 0.995, giving a near-square wave with
         // softened corners.
@@ -122,7 +152,7 @@
         smooth += 0.18f * (square - smooth);  // a one-pole low-pass takes the edge off
         // The level swings between 0.5 and 1.0 nine times a second.
         const float tremolo = 0.75f + 0.25f * std::sin(kTwoPi * 9.0f * t);
-        Add(first + i, amp * smooth * tremolo * Attack(t, 0.02f) * Release(t, length, 0.06f));
+        Add(span.first + i, amp * smooth * tremolo * Attack(t, 0.02f) * Release(t, span));
     }
 }
 
